When a step of the NAT probe throws, the exception leaves `main` while the runner threads are still joinable, so the process aborts. If stdout is a pipe, the lines already printed but still buffered are lost with it. A run killed from outside before its end loses them the same way. Each result line should reach the reader as soon as it is known. A run that ends in an exception should print an `error=<text>` line and exit with code 1. The output and exit codes of other runs stay as they are, and the header comment should describe the lines and codes.

The probe collects its findings with `std::printf` and calls `std::fflush(stdout)` once, after the `is_cgnat` line. On a terminal, stdout is normally line buffered and nobody notices. A test harness, however, most likely reads the output through a pipe, where stdout is fully buffered. The `local` and `public` lines then stay in the process until that single flush or a normal exit. If the run ends in any other way before that, the reader gets nothing, although those two results were already known.

One such ending is built into `main`. `result.get()` rethrows whatever the coroutine threw, and nothing around it catches. The two runner threads are joinable at that moment, and an exception that leaves `main` ends in `std::terminate` anyway. The process aborts, which does not reliably flush stdio buffers. The caller sees a signal instead of the exit code 1 that the probe uses for its other failures, and `context.stop()` and the joins never run.

A throw is not far-fetched here. The network steps return their errors as values, but `std::filesystem::temp_directory_path()` without an `error_code` throws when the directory named by the environment does not exist. Take a run with stdout on a pipe and `TMPDIR` naming a missing directory. Under the present lines, `local=` and `public=` are printed into the buffer, the exception passes through `result.get()`, and the process aborts with both lines probably lost. Under the new lines, both have already been flushed, an `error=` line follows with the exception's `what()` text, and the exit code is 1.

For the output I add a small helper, `print_line`, which prints one `key=value` line and flushes it. Calling `setvbuf` at the start of `main` would also work, but its effect is out of sight of the lines that depend on it, and line buffering through `setvbuf` is not honoured on every platform. A flush costs nothing that matters for a handful of lines. It also covers the run that is killed from outside, for example by a time limit while the detection loop is still waiting for up to 20 seconds. No `catch` can help in that case.

For the exception I catch in `main` rather than inside `probe`. The future already carries everything the coroutine throws to one place, and `main` is also where the context has to be stopped and the threads joined. `code` starts at 1 and is only replaced by what `result.get()` returns, so every path after the `try` goes through the same stop, join and return. I put the start of the threads inside the `try` as well. If the second `std::thread` cannot be created, the first one is already joinable and would otherwise bring the process down in the same way.

The `error=` line goes to stdout because the probe already reports its failures there, such as `bind=` and the diagnostic form after `public=`. A reader that looks lines up by key should not be disturbed by one more key, which appears only where the process used to abort. An exception not derived from `std::exception` is unlikely, but a second handler is cheap and gives it the text `unknown exception`.

The normal output has to stay byte for byte the same. With a `nat_type` of `Cone` and an `is_cgnat` of false, the present lines print `nat_type=Cone` and `is_cgnat=false`, and so do the new ones. Empty cells still print `(empty)`, now through `value_or` for the optional string. The return value of `probe` is untouched, so a bind failure and an unfilled `nat_type` still give 1. The header comment gains the `bind` and `error` keys, the flushing and the exit codes, since a test author relies on them.

A test should run the probe with a missing temporary directory and a piped stdout. It should then expect `local=`, `public=` and `error=` lines together with exit code 1. A second test could kill the probe during the detection wait and check that the first two lines have arrived. The existing namespace tests should need no change, though I still have to check that none of them expects an abort.

@@ -4,6 +4,10 @@
 //   public=<address:port>    discover_public_endpoint (or the error's diagnostic form)
 //   nat_type=<text>          the NAT detection's cells, once it has filled them
 //   is_cgnat=<true|false>
+//   bind=<error>             instead of all of these, when the socket cannot be bound
+//   error=<text>             when a step throws; the lines printed before it stand
+// Each line is flushed as soon as it is printed, so a run that is cut short keeps what it found.
+// The exit code is 0 when the detection has filled nat_type, and 1 otherwise.
 // The namespace tests run it inside a client namespace (`ip netns exec`, which applies that
 // namespace's hosts file, where the built-in names point at test servers).
 #include <boost/asio/as_tuple.hpp>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,19 +36,26 @@
 
 std::string text_of(const vez::Endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
 
+// Prints one "key=value" line and flushes it: on a pipe stdout is fully buffered, and an abort or
+// a kill would take the lines still in the buffer with it.
+void print_line(const char* key, const std::string& value) {
+  std::printf("%s=%s\n", key, value.c_str());
+  std::fflush(stdout);
+}
+
 vez::Task<int> probe() {
   auto executor = co_await asio::this_coro::executor;
   auto bound = co_await vez::UdpTransport::bind(0);
   if (!bound) {
-    std::printf("bind=%s\n", fmt::format("{:?}", bound.error()).c_str());
+    print_line("bind", fmt::format("{:?}", bound.error()));
     co_return 1;
   }
   auto transport = *bound;
   auto local = transport->local_endpoint();
-  std::printf("local=%s\n", local ? text_of(*local).c_str() : fmt::format("{:?}", local.error()).c_str());
+  print_line("local", local ? text_of(*local) : fmt::format("{:?}", local.error()));
 
   auto discovered = co_await vez::discover_public_endpoint(transport);
-  std::printf("public=%s\n", discovered ? text_of(*discovered).c_str() : fmt::format("{:?}", discovered.error()).c_str());
+  print_line("public", discovered ? text_of(*discovered) : fmt::format("{:?}", discovered.error()));
 
   const vez::AppState state = vez::AppState::in_folder(std::filesystem::temp_directory_path());
   vez::start_nat_detection(executor, transport, state);
@@ -55,9 +67,8 @@
   }
   const auto nat_type = vez::copy_of(state.nat_type);
   const auto is_cgnat = vez::copy_of(state.is_cgnat);
-  std::printf("nat_type=%s\n", nat_type ? nat_type->c_str() : "(empty)");
-  std::printf("is_cgnat=%s\n", is_cgnat ? (*is_cgnat ? "true" : "false") : "(empty)");
-  std::fflush(stdout);
+  print_line("nat_type", nat_type.value_or("(empty)"));
+  print_line("is_cgnat", is_cgnat ? (*is_cgnat ? "true" : "false") : "(empty)");
   transport->close();
   co_return nat_type ? 0 : 1;
 }
@@ -68,8 +79,17 @@
   asio::io_context context;
   auto result = asio::co_spawn(context, probe(), asio::use_future);
   std::vector<std::thread> runners;
-  for (int i = 0; i < 2; ++i) runners.emplace_back([&] { context.run(); });
-  const int code = result.get();
+  // Whatever is thrown here is reported, and the threads are still stopped and joined below: a
+  // joinable thread left behind would abort the process.
+  int code = 1;
+  try {
+    for (int i = 0; i < 2; ++i) runners.emplace_back([&] { context.run(); });
+    code = result.get();
+  } catch (const std::exception& e) {
+    print_line("error", e.what());
+  } catch (...) {
+    print_line("error", "unknown exception");
+  }
   context.stop();
   for (auto& r : runners) r.join();
   return code;
